When an output report goes missing, these tests fail badly. The shared check of a report's message reads the first logged message even when there is none, so a simple regression can bring down the test program. A missing record surfaces only as an exception that doesn't name the port. Where values go through both the Any and the Value path, a failure doesn't say which path or print limit was in use. The allocation test doesn't say which failure point broke its message count. Please make these failures ordinary, readable ones, without loosening any check.

reportedBy is the helper that turns one report into a line and a record. It checks with EXPECT_EQ that host.logger.messages has size 1, and then reads messages[0] three times. EXPECT_EQ is not fatal, so the function carries on after a failed size check. If the logger is empty, messages[0] is an access past the end of an empty vector, which is undefined behaviour. The check that should explain the problem is therefore followed by code that can crash the whole test program and hide the results of the tests after it.

The record has a milder form of the same weakness. outputs.at("result") throws std::out_of_range when the port has no record. The test library turns that into a failure, but the text comes from the standard library and says nothing about a port or the run report. The exception also leaves the calling test at once, so the checks after the call don't run.

An ASSERT_EQ would be the obvious stop, but it needs a function that returns void, and reportedBy returns a Reported. Changing it to an output parameter would touch each call for little gain. I prefer to start with an empty Reported and fill in only what exists. The source and level checks move under a test for a non-empty message list, and the record comes from find, with ADD_FAILURE when it isn't there. The size check stays as strict as it is, so zero messages still fail, and so do two.

Take a host whose getAny returns true but logs nothing and records nothing. At present the size check reports 0 against 1, and then messages[0] is read from an empty vector. With the new code the same size check fails and prints the messages as {}, a second failure says that there is no record for port "result" and that the run report has 0 records, and the caller gets an empty line and an empty record. A caller that compares the line with an expected text fails once more, which is harmless. With two messages, the failure now prints both of them through host.messages(), which gives each as its level name and text. That usually shows at once whether a report came twice or something else spoke up.

The second gap is context. expectBoth compares the Any path and the Value path with the same text, and a failure inside reportedBy carries the same source line for either path. expectBothReports is worse off, because it loops over the limits 0, 1 and 10 and sends both paths through expectReport. If the Value path loses its message at limit 1, nothing in the failure from reportedBy separates that from the Any path at limit 10. With the change, the same failure carries a trace such as "array<int>, Value path at limit 1".

I use SCOPED_TRACE for this rather than text streamed onto the comparisons. Streamed text would reach only the EXPECT_EQ it is attached to, whereas a trace also covers the checks inside the functions called from that scope, and reportedBy is where a missing message shows. Each path needs a block of its own, so that the Any trace has ended before the Value path starts. A small function, pathAtLimit, builds the wording for both places. It uses std::to_string, and the trace receives a finished string, so a global C++ locale with grouping does not alter the limit in it.

The allocation test repeats a report with a growing number of successes and checks the message count after each run. A failure there gives only the two counts, although the value of successes is exactly what somebody needs to find the allocation in question. Streaming it onto that one check is enough. The check stands after watchAllocations(nullptr, nullptr), so building the text cannot run into the injected failure, and the allocations that the test counts stay the same.

No expected value changes, so with a reporter that works as it does now the tests should go on passing. I see no need for a separate test of the helper, since provoking its failures on purpose would take more code than the helper has. What I want to check by reading is that an empty list of messages and a missing record each still end in a failure, and that neither path's trace reaches into the other's block.

@@ -37,13 +37,31 @@
   OutputReport record;
 };
 
+/// Tells in the trace of a failure which way a report went.
+std::string pathAtLimit(const char* path, std::uint32_t limit) {
+  return std::string(path) + " path at limit " + std::to_string(limit);
+}
+
+/// A missing message or record fails the test and leaves its part of the result empty.
 Reported reportedBy(TestHost& host, bool result) {
   EXPECT_TRUE(result);
-  EXPECT_EQ(host.logger.messages.size(), 1U);
-  EXPECT_EQ(host.logger.messages[0].source, 0);
-  EXPECT_EQ(host.logger.messages[0].level, 4);
   // The line and the record come from the same host, so later checks can compare the two.
-  return {host.logger.messages[0].text, host.logger.fallbackEntry.outputs.at("result")};
+  Reported reported;
+  const auto& messages = host.logger.messages;
+  EXPECT_EQ(messages.size(), 1U) << "messages: " << ::testing::PrintToString(host.messages());
+  if (!messages.empty()) {
+    EXPECT_EQ(messages[0].source, 0);
+    EXPECT_EQ(messages[0].level, 4);
+    reported.line = messages[0].text;
+  }
+  const auto& outputs = host.logger.fallbackEntry.outputs;
+  const auto found = outputs.find("result");
+  if (found != outputs.end()) {
+    reported.record = found->second;
+  } else {
+    ADD_FAILURE() << "no record for port \"result\"; records in the run report: " << outputs.size();
+  }
+  return reported;
 }
 
 // The default limit of 10 is enough to show every element in these tests.
@@ -62,8 +80,14 @@
 // Both the Any path and the Value path must give the same line.
 template <typename Stored>
 void expectBoth(const Stored& value, const std::string& text, std::uint32_t limit = 10) {
-  EXPECT_EQ(reportAny(value, limit), text);
-  EXPECT_EQ(reportValueOf(value, limit), text);
+  {
+    SCOPED_TRACE(pathAtLimit("Any", limit));
+    EXPECT_EQ(reportAny(value, limit), text);
+  }
+  {
+    SCOPED_TRACE(pathAtLimit("Value", limit));
+    EXPECT_EQ(reportValueOf(value, limit), text);
+  }
 }
 
 // A bool array has two blanks after ")", because its statistics start with one. A listed string
@@ -252,10 +276,16 @@
   void expectBothReports(const Stored& value, const std::string& typeName) {
     // Each limit and each path gets a fresh host, so reportedBy sees just one message.
     for (const std::uint32_t limit : {0U, 1U, 10U}) {
-      TestHost anyHost(limit);
-      expectReport(anyHost, anyHost.getAny(makeAny(value), "result"), typeName);
-      TestHost valueHost(limit);
-      expectReport(valueHost, valueHost.getValue(Orvel::makeValue(value), "result"), typeName);
+      {
+        SCOPED_TRACE(typeName + ", " + pathAtLimit("Any", limit));
+        TestHost anyHost(limit);
+        expectReport(anyHost, anyHost.getAny(makeAny(value), "result"), typeName);
+      }
+      {
+        SCOPED_TRACE(typeName + ", " + pathAtLimit("Value", limit));
+        TestHost valueHost(limit);
+        expectReport(valueHost, valueHost.getValue(Orvel::makeValue(value), "result"), typeName);
+      }
     }
   }
 };
@@ -355,7 +385,8 @@
     // The watcher is cleared before the checks, so the test framework's own allocations are not
     // failed.
     testing::watchAllocations(nullptr, nullptr);
-    EXPECT_EQ(logger.messages.size(), failed ? 0U : 1U);
+    EXPECT_EQ(logger.messages.size(), failed ? 0U : 1U)
+        << "with the failure set after " << successes << " allocations";
     if (failed && !logger.fallbackEntry.outputs.empty()) ++recordsWithoutMessage;
   }
   EXPECT_GT(recordsWithoutMessage, 0U);
